Marker circles on the picture panels grow with the panel's scale, but their borders do not: the border is drawn one pixel wide whatever the size of the circle. On a large window the contrasting border that sets a marker such as the thymus one apart becomes a hairline and is easily missed. Please make the border keep its proportion to the circle as the scale grows. At the normal 96 dpi scale and below, markers should look as they do today, and a marker must still stay inside its own square.

The marker's square comes from markerRect, so it follows the scale that the window last passed to setScale. The border does not follow it. In paintEvent the pen is QPen(m.border, 1), a constant of one widget pixel, and the ellipse is inset by a matching constant of 0.5. The circle therefore grows with the window while its border stays where it is, and the border's share of the circle shrinks as the scale rises.

This matters where the border has a colour of its own. The window adds the thymus marker to the body picture with kMarkerGreen as its fill and kThymusBorder as its border, and that lighter border is the only thing in its drawing that distinguishes it from an ordinary green marker. The numbered markers are added with the same red for both colours, and the window passes the same colour twice when it recolours them. For those markers a wider border should make no noticeable difference, because the outer edge of the circle stays in the same place.

Two scales show the effect. A marker is 240 twips wide, and a pixel is 15 twips at 96 dpi, so the square is 16 pixels and the one-pixel border is a sixteenth of it. At a logical DPI of 192 a pixel is 7.5 twips and the square is 32 pixels, but the present code still draws a border of 1 pixel, which is a thirty-second. With the border defined as 15 twips, the second case gives 15 / 7.5 = 2 pixels, and the proportion is back to a sixteenth. In the first case the result is 1 pixel, as now.

I define the width as MARKER_SIZE_TWIPS / 16.0 instead of a literal 15. The proportion to the circle is what I want to preserve, and deriving it from the size constant keeps the two together if the marker's size is ever changed. The value is also exactly the one that reproduces today's look at 96 dpi, so that scale needs no special case.

For the conversion I could call TwipScale::px, which is what positions go through. It rounds to whole pixels, however, so the border would jump from 1 to 2 pixels at 144 dpi while the user drags the window larger. Painting is antialiased, so a fractional pen width is fine and gives smooth growth. TwipScale has no unrounded conversion from twips to pixels, but twips(1.0) tells me how many twips one pixel covers, and dividing by that gives the unrounded width. At 144 dpi this yields 1.5 pixels.

Another candidate is to take a sixteenth of the width of the QRect that the paint loop already holds. That rectangle has rounded edges, so two markers of the same nominal size can differ by a pixel in width depending on where they start. Their borders would then differ slightly too. Working from the scale gives one width for the whole picture, and each picture uses its own mScale, which suits the hands because the window gives them a scale of their own.

Below 96 dpi a purely proportional border would drop under one pixel. At 48 dpi the square is 8 pixels and the computed width is 0.5, which antialiasing would wash out into a faint edge. I therefore keep one pixel as the lower limit, with std::max. That is also today's width, so small windows show what they show now, and only scales above 96 dpi get a different picture. The same limit covers a degenerate scale of zero: one pixel then covers infinitely many twips, the quotient is zero, and the limit applies.

The inset has to change together with the pen. The pen is centred on the ellipse's outline, so half of its width falls outside that outline. With a pen of 2 pixels and the old inset of 0.5, the circle would spill half a pixel over each side of its square. setMarkerVisible and setMarkerColours both ask for a repaint of just markerRect(index), so anything painted outside it could stay behind when a marker blinks off. Insetting by half of the actual width puts the outer edge on the square's edge at any scale, and the border widens inwards only.

Because of that, neither setter needs a larger update rectangle, and the geometry reported to callers stays the same. I do want the comments beside those two calls to state the dependency, since someone who later changes the drawing must know that the partial repaint relies on it. setScale already repaints the whole widget, which is right: markers move and their borders change width together. The cached picture holds no markers, so there is no reason for setScale to drop it.

The width calculation and the drawing both become functions local to this source file, in an unnamed namespace. They need nothing private: Marker is a public struct, and the scale and square can be passed in. The class declaration stays as it is, and the paint loop is left with choosing which markers to draw. The order of the visibility check and the intersection test does not change.

A test should render a picture holding one visible marker with a fill and a border that differ clearly, at 96 and at 192 dpi. At 192 dpi, on the middle row of the 32-pixel square, the pixel at offset 1 from the left edge must have the border colour; today it is essentially the fill colour, because the border ends after the first pixel. The pixel at offset 3 must have the fill colour, which catches a border that grows too wide.

A second check belongs to the repaint contract. At 192 dpi, showing and then hiding the marker should leave the pixels just outside markerRect equal to those of the picture without a marker, both while it is shown and afterwards. A rendering at 48 dpi, where the border must still be one pixel, would pin the lower limit. Comparisons should allow a small tolerance, since the curved edge is antialiased even on the middle row.

@@ -1,8 +1,9 @@
 /*
  * Paints an SVG picture into a cached pixmap sized to the widget and its device pixel ratio, then
  * draws each visible marker as a bordered circle over it on every paint. Markers sit in a vector
- * and are found by their index. Their twip positions become widget pixels through the current
- * scale. Marker setters repaint only that marker's square. The cache is dropped on resize or when
+ * and are found by their index. Their twip positions and the width of their borders become widget
+ * pixels through the current scale; a border is at least one pixel wide and grows inwards only.
+ * Marker setters repaint only that marker's square. The cache is dropped on resize or when
  * the card backdrop changes, and the SVG is read only at the first paint.
  */
 #include "window/ui/marker_picture.h"
@@ -15,6 +16,36 @@
 
 namespace mindrova {
 
+namespace {
+
+// A marker's border is a sixteenth of its square: 15 twips of 240, which is 1 pixel of 16 at
+// 96 dpi. Taken from the marker's size, so that the two keep their proportion.
+constexpr double MARKER_BORDER_TWIPS = MARKER_SIZE_TWIPS / 16.0;
+
+// On scales below 96 dpi the proportional border would be thinner than a pixel and fade away.
+constexpr qreal MIN_BORDER_PIXELS = 1.0;
+
+// The border's width in widget pixels. It is not rounded as TwipScale::px would do, so the border
+// widens smoothly while the window is resized: 1.5 pixels at 144 dpi, 2 pixels at 192 dpi.
+qreal borderWidth(const TwipScale& scale) {
+    const double twipsPerPixel = scale.twips(1.0);
+    return std::max(MIN_BORDER_PIXELS, qreal(MARKER_BORDER_TWIPS / twipsPerPixel));
+}
+
+// Draws one marker as a bordered circle that fills its square and stays inside it.
+void drawMarker(QPainter& painter, const MarkerPicture::Marker& marker, const QRect& square,
+                const TwipScale& scale) {
+    const qreal border = borderWidth(scale);
+    // The pen is centred on the ellipse's outline, so an inset of half its width puts the outer
+    // edge of the border on the edge of the square.
+    const qreal inset = border / 2;
+    painter.setPen(QPen(marker.border, border));
+    painter.setBrush(marker.fill);
+    painter.drawEllipse(QRectF(square).adjusted(inset, inset, -inset, -inset));
+}
+
+}  // namespace
+
 MarkerPicture::MarkerPicture(const QString& svgResource, QWidget* parent)
     : QWidget(parent), mSvgResource(svgResource) {
     // Each paint draws the cached pixmap over the whole exposed rectangle, so Qt is told to skip
@@ -25,6 +56,8 @@
 
 void MarkerPicture::setScale(const TwipScale& scale) {
     mScale = scale;
+    // Every marker moves and its border may change width, so the whole widget is repainted. The
+    // cached picture holds no markers and stays valid.
     update();
 }
 
@@ -65,8 +98,9 @@
     // An unchanged state returns early, so no repaint is queued.
     if (m == nullptr || m->visible == visible) return;
     m->visible = visible;
-    // Only the marker's square is repainted; paintEvent redraws the cached picture under it, which
-    // is what wipes a hidden marker.
+    // Only the marker's square is repainted, which is enough because the border stays inside it
+    // at any scale. paintEvent redraws the cached picture under the square, and that is what wipes
+    // a hidden marker.
     update(markerRect(index));
 }
 
@@ -80,7 +114,8 @@
     if (m == nullptr || (m->fill == fill && m->border == border)) return;
     m->fill = fill;
     m->border = border;
-    // A hidden marker is not drawn, so new colours need no repaint until it is shown.
+    // A hidden marker is not drawn, so new colours need no repaint until it is shown. The square
+    // of a visible one covers both its fill and its border.
     if (m->visible) update(markerRect(index));
 }
 
@@ -136,10 +171,7 @@
         if (!m.visible) continue;
         const QRect r = markerRect(m.index);
         if (!r.intersects(event->rect())) continue;
-        painter.setPen(QPen(m.border, 1));
-        painter.setBrush(m.fill);
-        // Inset by half a pixel so the 1-pixel pen stays inside the marker's square.
-        painter.drawEllipse(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
+        drawMarker(painter, m, r, mScale);
     }
 }
 
